GetDeviceIdsByGlob takes a single glob, and GLOB has no way to say "this or that". A caller who wants the device ids of several plug-in families has to query once per family and merge the overlapping answers by hand.

Please let the pattern carry several globs, one per line. The answer should hold the ids matching any of them, each id once, in the order of the globs. Blank lines and blanks around a glob should not count, and Windows line ends should work. A pattern without a line break must answer exactly as it does today.

GetDeviceIdsByGlob currently hands its pattern straight to the plug-in scan component and returns the component's vector. The component binds that text unchanged as the parameter of a GLOB comparison on dev_identifier. GLOB knows wildcards and character sets but no alternation, so one call can only describe one shape of id. A caller interested in two unrelated shapes needs two calls, and an id that fits both shapes comes back from both of them.

The missing piece is therefore a way to express a union. The signature is an override of IFileSystemPlugins and should stay as it is, so the list of globs has to travel inside the existing TString. That makes the separator the main decision. A comma, a semicolon or a vertical bar could be an ordinary character in a device id or in a glob that somebody passes today, and giving it a new meaning would quietly change that call. A line break is very unlikely in a device id, and it reads naturally as one glob per line.

I prefer this to translating the list into one larger glob, because GLOB has no syntax for that. Changing the SQL is also the wrong place, since the statement belongs to the component and serves one bound pattern well. Running the existing query once per glob reuses it unchanged and keeps the merging next to the only method that needs it. The cost is one query per line, which should be acceptable because such lists are probably short.

A pattern without a line feed must behave exactly as before, so I check for u'\n' first and forward the original text untouched in that case. This matters for two details. Such a pattern is not trimmed, so a leading or trailing blank in it still counts, and the empty pattern still reaches the component. The answer is not filtered either: the query has no DISTINCT, so if several modules carry the same identifier, the repeats stay in the result. Removing them there might be welcome, but it would be a different request with a visible effect on present callers.

For a pattern with line breaks, I split on the line feed, trim each line and drop the empty ones. TString::Trimmed removes blanks, tabs, CR and LF at both ends, so text with Windows line ends works without a special case. A trailing line break adds nothing, because the empty last part that Split returns is dropped. A pattern consisting only of line breaks leaves no globs, so no query runs and the result is empty.

The merge has to be predictable. I keep the ids in the order in which they first appear, going through the globs from first to last, and use a std::set<TString> only to remember what has already been added. Returning the set's contents directly would be shorter, but it would sort the ids and lose the order of the globs. TString already has the operator< that the set needs, and its copies share their buffer, so holding each id in both containers is cheap.

Take the stored identifiers "synth-pad", "synth-bass" and "warm-pad", all in modules that the mask selects, and assume that the query returns them in that order. With the pattern "synth*\n*pad", the present code compares each identifier with the whole text including the line feed, so nothing matches and the vector is empty. The new code asks for "synth*" and gets "synth-pad" and "synth-bass", then asks for "*pad" and gets "synth-pad" and "warm-pad". It returns "synth-pad", "synth-bass", "warm-pad". With the pattern "synth*" alone, both versions return the first two.

Tests should pin down that overlapping case, the same list with "\r\n" and a blank line in between, and a pattern of only line breaks. One more should store the same identifier under two modules and check that a one-line pattern still returns it twice while a two-line pattern returns it once. Without a usable database the answer stays an empty vector for either form. The comment above the method and the description at the top both speak of plain forwarding, so they need to mention the list as well.

@@ -2,12 +2,42 @@
 //
 // IFileSystemPlugins: guarded forwards to the plug-in scan component; with
 // no usable database each answers its empty value and touches nothing.
+// GetDeviceIdsByGlob also takes several globs, one per line; it forwards
+// them one by one and merges the answers.
 //
 //===----------------------------------------------------------------------===//
 
 #include "quorvan/vesk_library/browser/LFileSystem.h"
 
+#include <set>
+#include <vector>
+
 namespace fs = quorvan::filesystem;
+
+namespace {
+
+// The globs of a pattern that holds one per line, without the blanks around them; blank lines give
+// none. Trimming also takes the CR of a Windows line end.
+std::vector<TString> SSplitGlobs(const TString& pattern) {
+  std::vector<TString> globs;
+  for (const TString& line : pattern.Split("\n")) {
+    const TString glob = line.Trimmed();
+    if (glob.GetLength() > 0)
+      globs.push_back(glob);
+  }
+  return globs;
+}
+
+// Appends the ids that are not in seen yet, in their order, and adds them to seen.
+void SAppendUnseen(const std::vector<TString>& ids, std::set<TString>& seen,
+                   std::vector<TString>& result) {
+  for (const TString& id : ids) {
+    if (seen.insert(id).second)
+      result.push_back(id);
+  }
+}
+
+} // namespace
 
 // Passes every scan detail of the module to the scan component and returns its lookup. With no
 // database the lookup is default-constructed, so callers get an empty result instead of an error.
@@ -110,12 +140,22 @@
     database->GetPluginsScan().SetDomainEnabled(arch, processorMask, domainId, enabled);
 }
 
-// The glob is applied by the scan component. An empty vector stands for both no match and no
-// database.
+// Each glob is applied by the scan component. A pattern without a line break is one glob and goes
+// through unchanged, repeated ids included. Otherwise every line is a glob, and the ids matching
+// any of them come back once each, in the order of the globs. An empty vector stands for both no
+// match and no database.
 std::vector<TString> LFileSystem::GetDeviceIdsByGlob(std::uint32_t processorMask,
                                                      const TString& pattern) {
-  if (TFileDatabase* database = GetDatabase())
-    return database->GetPluginsScan().GetDeviceIdsByGlob(processorMask, pattern);
+  if (TFileDatabase* database = GetDatabase()) {
+    if (pattern.FindChar(u'\n') < 0)
+      return database->GetPluginsScan().GetDeviceIdsByGlob(processorMask, pattern);
+    std::vector<TString> deviceIds;
+    std::set<TString> seen;
+    for (const TString& glob : SSplitGlobs(pattern))
+      SAppendUnseen(database->GetPluginsScan().GetDeviceIdsByGlob(processorMask, glob), seen,
+                    deviceIds);
+    return deviceIds;
+  }
   return {};
 }
 
